The plot painter tests repeat the same scaffolding. Two tests build an axis painter with an interval and hand over the references by the same steps. The axis layout test has to reset a pass counter by hand before each of its three runs. The plot box and X value column tests spell out long argument lists every time they call the painter. This buries the figures each test is about, and a forgotten reset or release is easy to miss. State this shared work once, and keep each check, expected value and stopping assertion as it is.

The tests concerned each check a few numbers, but much of their text is preparation that another test, or another part of the same test, already contains. I see four repeated pieces: fitting a plot box, running the axis layout, giving an axis a painter with an interval, and scaling the axes for a chosen X value column. None of them is wrong today. The weakness is that every copy has to be read, and kept correct, separately.

The reference hand-over is the most delicate piece. Both PointLabelScaleIsTheShareOfTheLargerEnd and XValueColumnWidensAnAutomaticXScale create a ZcAxisPainter and a ZcScaleInterval, call SetInterval, release the interval, call SetPainter and release the painter. A missing Release leaks an object without failing any check, and a Release placed too early leaves a dangling pointer. That sequence deserves one home with a comment that explains who holds what.

I put it into a fixture function, GivePainter, which receives the axis and an interval that the caller has already created. It could instead create the interval itself and return it, but then the label scale test would have to call SetMin and SetMax after SetPainter. Today the ends are set before the painter receives the interval. By taking the interval as an argument, the function keeps that order and makes no assumption about what SetInterval or SetPainter does with the ends.

The label scale example shows that nothing moves. The interval gets -50 as its minimum and 200 as its maximum, then goes to the painter, and the painter goes to the axis. Under both the present and the new code, PointLabelScale for 100 divides by the larger end, 200, and gives 0.5. The only difference in sequence is that the interval is now constructed before the painter, and the two constructors take nothing from each other.

The X column test keeps using its interval pointer after the hand-over, because it reads GetMinimum and GetMaximum from it. That remains valid: the painter holds the interval and the X axis holds the painter. The present comment there refers to "the Release above", which would no longer stand in the test, so it has to name GivePainter instead. The function's own comment also states how long the caller's pointer stays good.

The axis layout test repeats a different sequence. Each of its three runs sets extentPasses to 0, asserts that SetUpAxes returns ZC_OK and compares GetLayoutPasses with an expected count. The reset is the fragile part, because one painter serves all the runs and its counter would otherwise carry over. If the reset belongs to the run itself, a fourth case cannot forget it. The explanation of why the counter starts again moves along with it.

For this I want ExpectLayoutPasses, a void fixture function that takes the painter and the expected count. A function returning the count would read well too, but ASSERT_EQ needs a void function, so a failing SetUpAxes could then only be reported with EXPECT_EQ or turned into a special number. Today such a failure ends the test. To preserve that, the assertion stays fatal inside the function, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the fixture's SetUp already does for MakeChart.

The three expectations are unchanged. With growPasses at 3 the run must take 4 passes. With xyzEdges set it must stop at kMaxLayoutPasses, which is 16. With xyzEdges cleared and roomStep at 1.0e6f it must take 2. Each run still sees the same painter settings and a counter of 0, since the tests change the settings first and the reset comes just before SetUpAxes, exactly as now.

One cost is that a wrong pass count is now reported at a line inside ExpectLayoutPasses instead of at the case itself. I accept this without adding a trace, because the expected values 4, 16 and 2 are all different and the failure message prints the expected value. A failing SetUpAxes is also located, because ASSERT_NO_FATAL_FAILURE reports the line of the call.

The plot box test calls LayoutPlotBox twice with seven arguments, of which the driver, the inner rectangle and the plot are the same both times. FitPlotBox supplies those and leaves the bounds, the room and the two result boxes to the caller. I pass the boxes by reference because LayoutPlotBox itself takes them that way, and because the test reads bounds again after the call when it checks the z range. Copying bounds into the function could hide a change made to it.

FitPlotBox uses a fresh TestPlotPainter for each call, where the test now shares one among its cases. That is safe because the painter in this test has no setting changed, and the base painter is designed so that every operation receives what it needs. For the height case the input is still a bounds height of 1219 with 250 of room at each end. That leaves 719, so the answer is 0 and the top edge is at 100, as before.

I considered folding the height case into the table of width cases as well. That table checks x and z values, while the height case checks only the answer and the top edge, so a common row would need either new expected figures or columns that some cases ignore. Neither makes the test easier to read, so the two cases stay separate and share only the call.

For scaling, ScaleWithXColumn sets xValueColumn and returns the status of ScaleAxes, so the column and the call that depends on it can no longer drift apart. Returning the status lets the test keep its present strictness: columns -1 and 1 are asserted, and column 9 is expected. With column 1 the values 4, -2.5, 9 and 1 still have to give a range of -2.5 to 9 on the interval, and the no-data mark must still be cleared.

The driver and the data source are now fetched from the chart on each call instead of being kept in local references. The box and layout tests still assert chart_->Layout() first, which is what makes the drivers available, and I state that requirement in the comments of the two functions that need it. No extra test is called for, since this is a refactoring of the tests themselves. What has to hold is that the existing expectations pass with the same values.

@@ -54,6 +54,37 @@
         EXPECT_EQ(plot_->SetPainter(*chart_, p), ZC_OK);
         p->Release();
         return p;
+    }
+
+    // Gives the axis a new painter that scales by the interval, and takes over the caller's reference
+    // to the interval. The painter then holds the interval and the axis holds the painter, so the
+    // caller's pointer stays good for as long as the axis keeps this painter.
+    static void GivePainter(ZcAxis& axis, ZcScaleInterval* interval) {
+        auto* painter = new ZcAxisPainter;
+        painter->SetInterval(interval);
+        interval->Release();
+        axis.SetPainter(painter);
+        painter->Release();
+    }
+    // Fits the plot box with a painter of its own and gives LayoutPlotBox's answer. The chart must
+    // have been laid out before, because that makes the drivers.
+    int32_t FitPlotBox(ZcBox3D& bounds, ZcBox3D& room, ZcBox3D& model, ZcBox3D& layout) {
+        TestPlotPainter painter;
+        const ZcRectF inner({0, 0}, {5000, 5000});
+        return painter.LayoutPlotBox(*chart_->GetRenderDriver(), inner, *plot_, room, model, layout, bounds);
+    }
+    // Runs the axis layout once and checks how many passes it took. The chart must have been laid out
+    // before. One painter may serve several runs, so its pass counter goes back to 0 before each.
+    void ExpectLayoutPasses(TestPlotPainter& painter, int32_t passes) {
+        const ZcRectF inner({0, 0}, {6000, 4000});
+        painter.extentPasses = 0;
+        ASSERT_EQ(painter.SetUpAxes(*chart_->GetRenderDriver(), inner, *plot_, *chart_), ZC_OK);
+        EXPECT_EQ(painter.GetLayoutPasses(), passes);
+    }
+    // Scales the axes with the X values taken from the given column, -1 for no value column.
+    int32_t ScaleWithXColumn(TestPlotPainter& painter, int32_t column) {
+        plot_->xValueColumn = column;
+        return painter.ScaleAxes(*chart_, *plot_, *chart_->GetDataSource(), chart_->DrawableSeries());
     }
 
     ZcChartPlot* plot_ = nullptr;
@@ -85,10 +116,7 @@
 }
 
 TEST_F(PlotPainterTest, PlotBoxKeepsTheLabelRoomFromSevenHundredTwentyTwips) {
-    TestPlotPainter painter;
     ASSERT_EQ(chart_->Layout(), ZC_OK);
-    ZcRenderDriverBase& driver = *chart_->GetRenderDriver();
-    ZcRectF inner({0, 0}, {5000, 5000});
     struct Case {
         float width;  // of the bounds box less the label room
         int32_t fitted;
@@ -102,7 +130,7 @@
         ZcBox3D bounds({0, 0, 0}, {c.width + 1800.0f, 3000, 500});
         ZcBox3D room({1000, 200, 0}, {800, 300, 0});
         ZcBox3D model, layout;
-        EXPECT_EQ(painter.LayoutPlotBox(driver, inner, *plot_, room, model, layout, bounds), c.fitted);
+        EXPECT_EQ(FitPlotBox(bounds, room, model, layout), c.fitted);
         EXPECT_FLOAT_EQ(model.p1.x, c.x1);
         EXPECT_FLOAT_EQ(model.p2.x, c.x2);
         // The room has no depth, so both ways of making the box lead to the same z range, 0 to
@@ -117,27 +145,19 @@
     // is ample. A top or left edge at 100 shows that the inset was taken.
     ZcBox3D room({0, 250, 0}, {0, 250, 0});
     ZcBox3D model, layout;
-    EXPECT_EQ(painter.LayoutPlotBox(driver, inner, *plot_, room, model, layout, bounds), 0);
+    EXPECT_EQ(FitPlotBox(bounds, room, model, layout), 0);
     EXPECT_FLOAT_EQ(model.p1.y, 100.0f);
 }
 
 TEST_F(PlotPainterTest, AxisLayoutLoopEndsWhenNothingGrowsAndOnACap) {
     ASSERT_EQ(chart_->Layout(), ZC_OK);  // a placed plot, drivers made
-    ZcRenderDriverBase& driver = *chart_->GetRenderDriver();
-    const ZcRectF inner({0, 0}, {6000, 4000});
-
     TestPlotPainter* p = Install();
     p->growPasses = 3;
-    // One painter serves all three runs, so its pass counter goes back to 0 before each.
-    p->extentPasses = 0;
-    ASSERT_EQ(p->SetUpAxes(driver, inner, *plot_, *chart_), ZC_OK);
-    EXPECT_EQ(p->GetLayoutPasses(), 4);  // three growing passes, one quiet one
+    ASSERT_NO_FATAL_FAILURE(ExpectLayoutPasses(*p, 4));  // three growing passes, one quiet one
 
     // An edge that keeps answering "grew" stops at the cap.
     p->xyzEdges = true;
-    p->extentPasses = 0;
-    ASSERT_EQ(p->SetUpAxes(driver, inner, *plot_, *chart_), ZC_OK);
-    EXPECT_EQ(p->GetLayoutPasses(), ZcChartPlotPainter::kMaxLayoutPasses);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayoutPasses(*p, ZcChartPlotPainter::kMaxLayoutPasses));
 
     // Room that leaves no plot box takes the inset box and ends at once.
     p->xyzEdges = false;
@@ -145,9 +165,7 @@
     // second pass finds no space left, takes the inset box and ends the loop although the labels
     // grew, hence two passes.
     p->roomStep = 1.0e6f;
-    p->extentPasses = 0;
-    ASSERT_EQ(p->SetUpAxes(driver, inner, *plot_, *chart_), ZC_OK);
-    EXPECT_EQ(p->GetLayoutPasses(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayoutPasses(*p, 2));
 }
 
 TEST_F(PlotPainterTest, AttachGivesTheDefaultPercentBasisToAllButTheSecondaryY) {
@@ -178,14 +196,10 @@
 
 TEST_F(PlotPainterTest, PointLabelScaleIsTheShareOfTheLargerEnd) {
     ZcAxis axis;
-    auto* painter = new ZcAxisPainter;
     auto* interval = new ZcScaleInterval;
     interval->SetMin(-50.0);
     interval->SetMax(200.0);
-    painter->SetInterval(interval);
-    interval->Release();
-    axis.SetPainter(painter);
-    painter->Release();
+    GivePainter(axis, interval);
     // The larger of -50 and 200 is 200, so 100 gives 0.5. Once the axis is a percent axis, the
     // same value comes back undivided.
     EXPECT_DOUBLE_EQ(ZcChartPlotPainter::PointLabelScale(axis, 100.0), 0.5);
@@ -208,28 +222,20 @@
     }
     ASSERT_EQ(grid_->SetData(4, 1, nullptr), ZC_OK);  // a missing cell widens nothing
     ZcAxis* x = plot_->GetAxis(ZcAxisX);
-    auto* axisPainter = new ZcAxisPainter;
     auto* interval = new ZcScaleInterval;
-    axisPainter->SetInterval(interval);
-    interval->Release();
-    x->SetPainter(axisPainter);
-    axisPainter->Release();
-    ZcChartDataSource& source = *chart_->GetDataSource();
-    plot_->xValueColumn = -1;
-    ASSERT_EQ(painter.ScaleAxes(*chart_, *plot_, source, chart_->DrawableSeries()), ZC_OK);
+    GivePainter(*x, interval);
+    ASSERT_EQ(ScaleWithXColumn(painter, -1), ZC_OK);
     // Without a value column the X axis is marked as having no data. The next run, with column 1,
     // must clear that mark as well as set the range.
     EXPECT_EQ(x->GetNoData(), kZcTrue);
-    plot_->xValueColumn = 1;
-    ASSERT_EQ(painter.ScaleAxes(*chart_, *plot_, source, chart_->DrawableSeries()), ZC_OK);
+    ASSERT_EQ(ScaleWithXColumn(painter, 1), ZC_OK);
     EXPECT_EQ(x->GetNoData(), 0);
-    // The interval is still alive after the Release above: its painter holds it, and the X axis
-    // holds the painter.
+    // The interval is still alive although GivePainter gave up our reference: its painter holds it,
+    // and the X axis holds the painter.
     EXPECT_DOUBLE_EQ(interval->GetMinimum(), -2.5);
     EXPECT_DOUBLE_EQ(interval->GetMaximum(), 9.0);
     // A column beyond the series is no column.
-    plot_->xValueColumn = 9;
-    EXPECT_EQ(painter.ScaleAxes(*chart_, *plot_, source, chart_->DrawableSeries()), ZC_OK);
+    EXPECT_EQ(ScaleWithXColumn(painter, 9), ZC_OK);
 }
 
 // The getters give the address of a member box only while Is3D() is non-zero, so a caller can take
